`dayleaf import` can only read a calendar from a named file, so a calendar coming from a pipe has to be saved to a temporary file first. Let `import -` read standard input instead. A file that is really called `-` can still be imported as `./-`.

In the export and import branch, `Run` turns the word it is given into an absolute path, and `Import` opens that path with `QFile`. A lone "-" gets no special treatment. The argument reader does not count it as an option, so it arrives as an ordinary word and becomes the name of a file in the current folder. A calendar produced by another program therefore cannot be piped in. `Import` already takes the whole input through one `readAll()`, so only the way the file is opened ties it to a name on disk.

I keep the word "-" unresolved in `Run` when the command is import, and let `Import` open `stdin` through the same `QFile` object when it receives exactly that name. The `readAll()` call, the check after it and the failure messages then serve both sources. An empty `fileName` could also stand for standard input, but then `import ""`, typically an unset shell variable, might wait silently for input instead of failing. Any other non-empty name reaches `Import` as an absolute path, so a real file cannot be confused with the marker. Export keeps its present handling of names: it accepts being called without a file, and in that form it probably writes to standard output already.

Suppose the command is typed in `/tmp/work`. Today `import -` gives `fileName` the value `/tmp/work/-`, and if no such file exists the command fails with "cannot read /tmp/work/-: " and the system's reason. With the change `fileName` stays `-` and the data comes from standard input. `import trip.ics` resolves to `/tmp/work/trip.ics` both before and after, and `import ./-` still becomes an absolute path that ends in `/-`, so it opens the file.

Failure messages for piped data show `-` as the name, which is short and needs no new translated text. On a terminal the command waits until the user ends the input, as is usual for this convention. The help text is kept elsewhere and probably deserves a mention of the new form separately. A test should pipe a small calendar into `import -` with `--dir` pointing to another folder and expect its events in that diary. It should also check that `import ./-` reads a file of that name and that `export -` still writes one.

@@ -504,10 +504,16 @@
         Fail(TranslatedText("Commands", "cannot write %1: %2").arg(fileName, file.errorString()));
 }
 
+// The file name that makes import read standard input.
+const QString kStandardInput = QStringLiteral("-");
+
+// Run makes the name of a real file absolute, so none is mistaken for kStandardInput.
 void Import(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = fileName == kStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened)
         Fail(TranslatedText("Commands", "cannot read %1: %2").arg(fileName, file.errorString()));
     const QByteArray data = file.readAll();
     // readAll() returns what it got even when reading broke off, so the error has to be asked for
@@ -615,11 +621,14 @@
         if (parsed.Words.size() > 1 || (!exporting && parsed.Words.isEmpty()))
             WrongArguments(exporting ? TranslatedText("Commands", "export takes at most one file")
                                      : TranslatedText("Commands", "import takes one file"));
-        // Named from where the command was typed, not from the diary folder.
-        const QString fileName =
-            parsed.Words.isEmpty()
-                ? QString()
-                : QFileInfo(QString::fromLocal8Bit(parsed.Words[0])).absoluteFilePath();
+        // Named from where the command was typed, not from the diary folder. Only the "-" of
+        // import stays as typed; a file of that name can be given as "./-".
+        QString fileName;
+        if (!parsed.Words.isEmpty()) {
+            fileName = QString::fromLocal8Bit(parsed.Words[0]);
+            if (exporting || fileName != kStandardInput)
+                fileName = QFileInfo(fileName).absoluteFilePath();
+        }
         EnterFolder(parsed.Folder);
         if (exporting)
             Export(fileName);
